Several filing tests stop at the unique id. Lots, replacements, a refused replacement filed again, a late filing and a retried id are checked as listed, but nobody looks at the document behind the id. A lot that stored its documents under each other's ids would pass. Those tests should also require that the live id serves exactly the bytes that were filed. Awkward contents and successive replacements of one document need coverage too, and the dmp-cli run should show that its files went out unchanged. Existing checks must all stay.

The first test of the suite already follows a document the whole way: it files it, retrieves it and compares the content with the fixture. The tests I am concerned with stop earlier. After a lot, a replacement or a late answer, they ask IsListed whether the unique id is in the record's list, and they take a yes as proof that the filing worked. A listed id says that an entry exists. It says nothing about which bytes the repository returns for it.

The lot test shows the gap best. It adds PDF and JPEG fixtures alternately, submits, and then checks that each id is listed, that the filed ids equal the lot's ids in order, and that the number of document parts is right. Take the lot of two: the first id should serve compte-rendu.pdf and the second image.jpg. If the client bound the two the wrong way round, both ids would still be listed, the id list would still match and there would still be two parts. The present checks pass in that situation.

The lot of twelve has a second weakness, which is in its data. Documents 1, 3, 5 and so on are all the same PDF fixture, and the even ones are all the same JPEG. Even a content comparison could not tell document 1 from document 3. So comparing contents is not enough by itself; the contents have to differ as well.

I therefore want one check in the fixture, ExpectServed, which takes a unique id and the bytes that were given. It goes through Retrieved, so the id must be live in the default listing, and then compares what GetDocument returns. Retrieved and GetDocument are what the first test uses for the same purpose, so the new check rests on a path that the suite already exercises. It can use ASSERT because it returns nothing, and a failure inside it marks the test as failed while the caller goes on to its next check.

I compare with a plain equality inside EXPECT_TRUE and report the two sizes. EXPECT_EQ would print both operands on a mismatch, and for a fixture or a long random content that means pages of escaped binary in the output. The unique id goes into the trace, which is what one needs to find the entry in the simulator's state.

For the lots I cycle through three kinds, PDF, JPEG and text, and end each document with its rank. In the lot of twelve, documents 1 and 4 are both PDFs, but one ends with "% 1" and the other with "% 4". With the rank in place, any exchange of two documents changes what some id serves. The lots of one and two keep the kinds they have now. I keep the loop that checks the listing, although ExpectServed implies it, so that no existing check disappears.

Some bytes are more likely to go wrong than others, and no present case aims at them. The body travels as Base64 inside the CDA, which itself is one part of a multipart request. The interesting contents are therefore the three lengths of the Base64 tail, all byte values including NUL, mixed line ends, the text of the part boundary, and something long. "%PDF" is four bytes and encodes as JVBERg==, "%PDF-" as JVBERi0= and "%PDF-1" as JVBERi0x, so these three short contents cover two padding characters, one and none.

I start all of those contents with "%PDF" because the suite already files bodies of that form as ApplicationPDF. That keeps the cases about transport and not about whether the client accepts the type. Each content is filed alone, and then all seven go together in one lot, since a boundary string inside a document matters most when other document parts follow it in the same request.

Replacements need the same question asked over time. The replacement test gets one added check, that the new id serves the PDF fixture. A separate test files three versions, each replacing the previous one through the retrieved document. After each step the newest id must serve its own text, and every earlier id must be absent from the default listing and present with the Obsolete flag. The log then has to show version numbers 1, 2 and 3 beside the matching contents. With a single replacement, a client that always wrote version 2 would look correct; the third version rules that out.

The refused replacement sends two requests, and the second is supposed to be the same document without its link to the old one. The present script checks the associations and the missing relatedDocument, but not the body. I add that both requests wrap b'%PDF', and that the id returned to the caller serves those bytes. The late filing gets the same served check on the attempted id read from the log: the professional is told to look there, so the document found there should be the right one.

The repeated id is the case where content matters most. The test sends "%PDF first", then "%PDF corrected" under the same id, then the first bytes again. The edited document is refused and the retry accepted, but nothing states what the entry holds afterwards. I add that it still serves "%PDF first", which would fail if the refused correction had overwritten the stored document.

The dmp-cli test runs in another process, so I compare at the request level rather than retrieve through this test's card session. The shared Python prelude gains a function that gives the bytes a CDA wraps, or None for a structured document. The two plain filings must wrap the PDF and the text; the CDA, the summary and the note must wrap nothing; and the caller's CDA must go out byte for byte. The first test's script uses the same function in place of its own lookup, so the path to nonXMLBody is written once.

For the lot sent by dmp-cli I compare the sorted contents and not their order. The test with twelve documents already settles which id serves which bytes, through retrieval, and I prefer not to make the order of the request's parts a second requirement. The assertion on the printed ids comes first in that script, so the positions 0 to 5 used afterwards are those of the six commands that succeeded.

Retrieval probably goes to the same repository service that the scenario rules match. The served checks therefore belong after the filing that uses up a one-time rule, and that is where I put them. They do add requests to the log, but the scripts that follow them select only the filing operation. None of this touches the client or the simulator; the cost is a few more round trips per test.

@@ -118,6 +118,17 @@
       return std::dynamic_pointer_cast<Objects::TDocument>(Doc);
     }
     return nullptr;
+  }
+
+  // Requires that UniqueId is live in the record's list and serves back exactly Content. The bytes
+  // may be binary, so a difference is told by the two sizes and not by printing both.
+  void ExpectServed(const std::string& UniqueId, std::string_view Content) {
+    SCOPED_TRACE(UniqueId);
+    const auto Doc = Retrieved(UniqueId);
+    ASSERT_TRUE(Doc) << "no live document under this id";
+    std::string_view Served;
+    ASSERT_EQ(Doc->GetDocument(Served), ERR_OK) << Root->GetErrDetail();
+    EXPECT_TRUE(Served == Content) << Served.size() << " bytes served, " << Content.size() << " filed";
   }
 
   TLogSink Sink;
@@ -146,6 +157,10 @@
     return [v.text for s in env.iter() if s.tag.endswith('}Slot') and s.get('name') == name for v in s.iter() if v.tag.endswith('}Value')]
 def cda(part): return ET.fromstring(part)
 H = '{urn:hl7-org:v3}'
+# The bytes a CDA wraps, None for a structured document.
+def wrapped(part):
+    body = cda(part).find(H + 'component/' + H + 'nonXMLBody/' + H + 'text')
+    return None if body is None else base64.b64decode(body.text)
 )PY";
 
 // Files six kinds of document: three wrapped fixtures (PDF, JPEG and text), a summary, a
@@ -238,10 +253,9 @@
 titles = [n.get('value') for n in env.iter() if n.tag.endswith('LocalizedString')]
 assert "Compte rendu <urgent> & \"suivi\" de l'été" in titles, titles
 assert slot(env, 'sourcePatientId')[0].startswith('PAT-42 & <x>^^^&'), slot(env, 'sourcePatientId')
-doc = cda(docs[0])
+body = wrapped(docs[0])
 if args[1]:
-    body = doc.find(H + 'component/' + H + 'nonXMLBody/' + H + 'text')
-    assert base64.b64decode(body.text) == open(args[1], 'rb').read()
+    assert body == open(args[1], 'rb').read()
 sha = lambda data: hashlib.sha256(data).hexdigest()
 served = open(args[2], 'rb').read()
 assert sha(served) == sha(docs[0]), 'served bytes differ from the filed CDA'
@@ -267,6 +281,44 @@
   // Checked once after the loop: across the six filings, the signing step was logged at least
   // once.
   EXPECT_NE(Sink.Text.find("Signature du document..."), std::string::npos);
+}
+
+// A document is bytes, not text: the three lengths of a Base64 tail, every
+// byte value, line ends, the request's own part boundary and a long content
+// come back as they were given, filed alone and then together in one lot.
+TEST_F(FilingPeer, awkward_contents_are_served_back_unchanged_alone_and_in_a_lot) {
+  std::string EveryByte;
+  for (int B = 0; B < 256; ++B) EveryByte += char(B);
+  // All start with %PDF, so that only the bytes after it differ from the other tests' documents.
+  const struct {
+    std::string Name;
+    std::string Content;
+  } Cases[] = {
+      {"two padding characters", "%PDF"},
+      {"one padding character", "%PDF-"},
+      {"no padding", "%PDF-1"},
+      {"every byte value", "%PDF" + EveryByte},
+      {"line ends", "%PDF\r\n\n\r \t\r\n"},
+      {"part boundary", "%PDF\r\n--=_carvelin_boundary_\r\n\r\n--=_carvelin_boundary_--\r\n"},
+      {"long", "%PDF" + TestSupport::RandomBytes(300000, 42)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string UniqueId;
+    ASSERT_EQ(Dossier->AddDocument(Props(C.Content), UniqueId), ERR_OK) << Root->GetErrDetail();
+    ExpectServed(UniqueId, C.Content);
+  }
+
+  // In one request, where a part cut short or run into the next one would show in its neighbours.
+  std::shared_ptr<ILotDocuments> Lot;
+  ASSERT_EQ(Dossier->CreerLotDocuments(Lot), ERR_OK);
+  for (const auto& C : Cases) ASSERT_EQ(Lot->AddDocument(Props(C.Content)), ERR_OK) << C.Name;
+  ASSERT_EQ(Lot->Submit(), ERR_OK) << Root->GetErrDetail();
+  int Rank = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectServed(Lot->GetUniqueID(++Rank), C.Content);
+  }
 }
 
 // Refused before anything is sent: the request log stays empty.
@@ -435,6 +487,8 @@
 assert cda(docs[0]).find(H + 'versionNumber').get('value') == '2'
 )PY");
   EXPECT_TRUE(IsListed(UniqueId));
+  // The new id serves the new document.
+  ExpectServed(UniqueId, Fixture("compte-rendu.pdf"));
   // Replaced: the old entry is gone from the default listing and still appears with the Obsolete
   // flag.
   EXPECT_FALSE(IsListed(std::string(MartinFirstUID)));
@@ -482,7 +536,10 @@
 def rplc(env): return [a for a in env.iter() if a.tag.endswith('}Association') and a.get('associationType').endswith(':RPLC')]
 assert len(rplc(filed[0][1])) == 1 and rplc(filed[1][1]) == []
 assert cda(filed[1][2][0]).find(H + 'relatedDocument') is None
+assert [wrapped(docs[0]) for _, _, docs in filed] == [b'%PDF'] * 2, 'the two filings hold different documents'
 )PY");
+    // The id given to the caller is that of the document he filed.
+    ExpectServed(UniqueId, "%PDF");
   }
 }
 
@@ -554,6 +611,8 @@
   // stored.
   Sim->WaitForLog(Sim->Log(Since).size() + 1, Since);  // the filing, logged once answered
   EXPECT_TRUE(IsListed(Attempted)) << Attempted;
+  // And it is the document whose answer never came.
+  ExpectServed(Attempted, "%PDF");
 }
 
 // The id of a sending whose answer was lost, sent again: the registry
@@ -579,6 +638,8 @@
   // Same bytes again: the known-id refusal counts as this filing, and the id comes back.
   EXPECT_EQ(Dossier->AddDocument(P, UniqueId), ERR_OK) << Root->GetErrDetail();
   EXPECT_EQ(UniqueId, P.UniqueID);
+  // The entry holds the first sending: the refused correction left no trace in it.
+  ExpectServed(P.UniqueID, "%PDF first");
 
   // Replaced since: the entry of the id is deprecated, nothing live is this filing.
   std::shared_ptr<IDocumentList> List;
@@ -744,11 +805,22 @@
     SCOPED_TRACE(Count);
     std::shared_ptr<ILotDocuments> Lot;
     ASSERT_EQ(Dossier->CreerLotDocuments(Lot), ERR_OK);
-    for (int I = 0; I < Count; ++I)
-      ASSERT_EQ(Lot->AddDocument(Props(I % 2 ? Fixture("image.jpg") : Fixture("compte-rendu.pdf"),
-                                       I % 2 ? TTypeMime::ImageJPEG : TTypeMime::ApplicationPDF)),
-                ERR_OK)
-          << Root->GetErrDetail();
+    const struct {
+      std::string_view File;
+      TTypeMime Type;
+    } Kinds[] = {
+        {"compte-rendu.pdf", TTypeMime::ApplicationPDF},
+        {"image.jpg", TTypeMime::ImageJPEG},
+        {"note.txt", TTypeMime::TextPlain},
+    };
+    // Each document ends with its rank, so no two of a lot hold the same bytes: one served under
+    // another's id is told apart even when both are of the same kind.
+    std::vector<std::string> Contents;
+    for (int I = 0; I < Count; ++I) {
+      const auto& Kind = Kinds[I % 3];
+      Contents.push_back(Fixture(Kind.File) + "\n% " + std::to_string(I + 1));
+      ASSERT_EQ(Lot->AddDocument(Props(Contents.back(), Kind.Type)), ERR_OK) << Root->GetErrDetail();
+    }
     Since = Sim->LogSize();
     ASSERT_EQ(Lot->Submit(), ERR_OK) << Root->GetErrDetail();
     std::vector<std::string> Expected;
@@ -756,6 +828,8 @@
     // the Python check.
     for (int I = 1; I <= Count; ++I) Expected.push_back(Lot->GetUniqueID(I));
     for (const std::string& Id : Expected) EXPECT_TRUE(IsListed(Id)) << Id;
+    // Each id serves the document added at its rank, not merely one of the lot.
+    for (int I = 0; I < Count; ++I) ExpectServed(Expected[I], Contents[I]);
     std::vector<std::string> Args = {Lot->GetUniqueID(0)};
     Args.insert(Args.end(), Expected.begin(), Expected.end());
     // The filed ids equal the lot's ids in order. The metadata holds exactly one submission-set
@@ -855,6 +929,42 @@
   EXPECT_EQ(Loose->Remplacer(P, UniqueId), ERR_SESSION);
   EXPECT_EQ(UniqueId, "");
   EXPECT_EQ(Operations(), std::vector<std::string>{});
+}
+
+// Three versions, each replacing the one before through the document the
+// service gave back: one entry is live at a time, and it serves the version
+// filed last.
+TEST_F(FilingPeer, a_chain_of_replacements_keeps_only_its_last_version_live) {
+  const std::string Versions[] = {"%PDF version 1", "%PDF version 2", "%PDF version 3"};
+  std::vector<std::string> Ids;
+  Since = Sim->LogSize();
+  for (const std::string& Content : Versions) {
+    SCOPED_TRACE(Content);
+    std::string UniqueId;
+    if (Ids.empty()) {
+      ASSERT_EQ(Dossier->AddDocument(Props(Content), UniqueId), ERR_OK) << Root->GetErrDetail();
+    } else {
+      const auto Previous = Retrieved(Ids.back());
+      ASSERT_TRUE(Previous);
+      TProprietesDocument P = Props(Content);
+      ASSERT_EQ(Previous->Remplacer(P, UniqueId), ERR_OK) << Root->GetErrDetail();
+      EXPECT_EQ(P.Remplacer.UniqueID, Ids.back());
+    }
+    ExpectServed(UniqueId, Content);
+    // Every earlier version has left the default listing, and the Obsolete flag still finds it.
+    for (const std::string& Old : Ids) {
+      EXPECT_FALSE(IsListed(Old)) << Old;
+      EXPECT_TRUE(IsListed(Old, {TQueryFlag::Obsolete})) << Old;
+    }
+    Ids.push_back(UniqueId);
+  }
+  // One filing per version, in order, each with its own number and its own content.
+  ExpectLog(std::string(FiledPrelude) + R"PY(
+assert [e['filed'] for e, _, _ in filed] == [[u] for u in args], filed
+held = [(cda(docs[0]).find(H + 'versionNumber').get('value'), wrapped(docs[0])) for _, _, docs in filed]
+assert held == [(n, ('%PDF version ' + n).encode()) for n in '123'], held
+)PY",
+            Ids);
 }
 
 // A staff card (type 2) in a process of its own: SoftHSM reads its store once.
@@ -947,8 +1057,15 @@
 out = [json.loads(l) for l in args[0].splitlines()]
 printed = [o['records'] for o in out if o['command'] in ('file', 'file-cda', 'file-summary', 'file-note', 'batch') and o['code'] == 0]
 assert [e['filed'] for e, _, _ in filed] == [p[1:] if len(p) > 1 else p for p in printed], filed
+# What went out is what the files hold. The lot's parts are compared whatever
+# their order: the ids they are served under are the batch test's matter.
+pdf, jpeg, text, own = [open(p, 'rb').read() for p in args[1:]]
+held = [[wrapped(d) for d in docs] for _, _, docs in filed]
+assert held[:5] == [[pdf], [text], [None], [None], [None]], 'a filed document differs from its file'
+assert sorted(held[5]) == sorted([pdf, jpeg, text]), 'the lot differs from its files'
+assert filed[2][2] == [own], "the filed CDA differs from the caller's"
 )PY",
-            {R.Out});
+            {R.Out, Pdf, Jpeg, Text, OwnCDA});
 }
 
 }  // namespace
